The walker test for crossing triangles loops over both parities but does not tell them apart. A table entry whose third corner belongs to the other diagonal split, or lies too far from the edge, still passes. The test should accept only triangles that the ground really has at a sample of that parity, so that a wrong table entry fails here, named by family, parity and side.

The test checks three things for each entry of `crossingTriangles`: two corners lie on the crossed edge, `m_normal.z` is 1, and the first triangle's third corner lies on the lower side of the second's. None of these depends on the parity of i + j, although parity is what selects the third corner. A comment says that the third corner is a neighbour of both edge ends, but the only statement under it is `(void)otherY`, so nothing enforces it. The normal check does not help with distance either, because `Set` makes the normal unit length and a triangle of any size gives 1.

Take family 0 at an even sample, with the edge from (0, 0) to (0, 1). The cell to its right is even and is split along (0, 0)-(1, 1), so the third corner has to be (1, 1). If the table held (1, 0) there, the triangle would still contain both edge ends, its normal would still be 1, and `sideX` would still be 1, so the present checks would pass. A third corner of (2, 1) would pass as well. With the new check the even sample stands at (2, 2). The correct entry becomes (2, 2), (2, 3), (3, 3), which is a ground triangle. The wrong one becomes (2, 2), (2, 3), (3, 2), which the ground does not have, so the test fails.

I could write the expected third corners out as a second table, but that would only repeat the first one and could carry the same mistake. `TST_GroundCellTriangles` already gives the two triangles of a cell with the same split as the height query, and it does not depend on the walker. I therefore build one small flat tile, collect the keys of all its triangles with `KeyOfWorldTriangle`, and look each table triangle up among them after moving it to a sample of the right parity. With offset 0 and scale 1, sample space and world space coincide, so the triangles need no conversion. The keys sort their corners, so winding does not affect the lookup, and the normal check continues to cover it.

The samples are (2, 2) for parity 0 and (3, 2) for parity 1. The offsets of a correct entry reach at most one step from the sample, so a tile with five samples a side holds all the cells involved. One list of keys serves both parities, because a key contains absolute sample positions. The diagonal families fit this too: the parity that the loop keeps for each of them is the one whose cell has that diagonal.

Together with the existing checks this fixes each pair of triangles completely. An inner edge of the ground belongs to exactly two triangles, and the `sideX` comparison already requires the two entries to differ and to come in the right order. The random segment tests probably notice a wrong table as well, but they would report a segment that disagrees with the brute-force search, while this test names the family, the parity and the triangle. The table should already satisfy the new check, since its parity is documented as that of i + j and the split is the one the ground queries use.

@@ -509,6 +509,19 @@
 {
     // The edge of each family from sample (i, j); either parity.
     const s32 edges[4][2][2] = {{{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
+    // Every ground triangle of one tile of 4 steps, split as the height query splits its cells.
+    // With offset 0 and scale 1 its sample space is the world.
+    MRT_Terrain terrain;
+    TST_BuildTerrain(terrain, 1, 5, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, [](s32, s32) { return (u16)10; });
+    std::vector<TriangleKey> ground;
+    for (s32 y = 0; y < 4; ++y) {
+        for (s32 x = 0; x < 4; ++x) {
+            MAT_Triangle cell[2];
+            TST_GroundCellTriangles(terrain, x, y, cell);
+            for (const MAT_Triangle& half : cell)
+                ground.push_back(KeyOfWorldTriangle(terrain, half));
+        }
+    }
     for (s32 family = 0; family < 4; ++family) {
         for (s32 parity = 0; parity < 2; ++parity) {
             if (family >= 2 && parity != family - 2)
@@ -535,8 +548,14 @@
                              {(f32)corners[2][0], (f32)corners[2][1], 0});
                 EXPECT_EQ(1.0f, triangle.m_normal.z) << family << "/" << parity << "/" << k;
                 sideX[k] = family == 1 ? -otherY : otherX;
-                // A cell's split: the third corner is a neighbour of both edge ends.
-                (void)otherY;
+                // The cell's split decides the third corner: placed at a sample (i, j) of this
+                // parity, with every cell around it on the tile, the triangle is one of the
+                // ground's own.
+                const MAT_Vector3 sample((f32)(2 + parity), 2.0f, 0.0f);
+                MAT_Triangle placed;
+                placed.Set(triangle.m_a + sample, triangle.m_b + sample, triangle.m_c + sample);
+                EXPECT_TRUE(Contains(ground, KeyOfWorldTriangle(terrain, placed)))
+                    << family << "/" << parity << "/" << k << " third corner " << otherX << ", " << otherY;
             }
             // Lower-x side first (upper-y for family 1).
             EXPECT_LT(sideX[0], sideX[1]) << family << "/" << parity;
